Several engine tests check only how many commands or messages survive, or one field of one package, while their comments promise more. The wrong survivor, a lost controller bit on a neighbouring package, or an object drawn from another package would pass unnoticed. The tests for unloading, replace and pop, hand-overs, zero and disabled updates, and drawing should state which entries remain, where each loaded package stands, and which objects are drawn at which depth. Please also cover a replaced package with two children, and a second package that overflows the render list.

The weakness is clearest in the unload test. It queues a pop of `a`, a push with parent `b`, message 7 for `a` and message 8 for `b`, then unloads `a` and expects one command and one message. The comment says that the push and message 8 stay, but the checks only compare counts with 1. An engine that dropped the push and kept the pop of a deleted package would also leave one command, and the test would accept it.

The disabled update has the same gap in a sharper form. The test queues message 1 with the target `FET_OwnPackageResponse`, and the script event at tick 1 also sends message 1, but to `FET_OwnPackage`. The comment claims that the remaining message is the queued one. A count of 1 cannot support that, and neither could the hash, because both messages share it. Only the target tells them apart, so the target has to be part of what I compare.

The replace and pop test fails differently. It reads individual fields after each command: the parent of `grand`, the mask of `root`, the level of `other`. The mask of `grand` is never read, so losing its 0x1 during the replace would go unseen. I want each step to state the position of every loaded package at once, so that a side effect on a neighbour fails the test.

I therefore compare whole lists of small values. `PackageState` holds the name, the parent's name, the level and the controller mask. `CommandState` holds the kind, text, package and mask. `MessageState` holds the hash, package and target. Each type gets an equality operator and a `PrintTo`, because googletest would otherwise print a failing element as raw bytes, which helps nobody find the wrong controller bit.

The code also suggests a cheaper way, which is to put a few more `EXPECT_EQ` lines next to the existing ones. That repeats the present habit: a reader must work out which fields were forgotten, and the next test forgets others. Describing each entry as a string, in the way `renderCalls` does, would also work, but masks read best in hexadecimal next to the commands that caused them, and typed fields keep that.

The parent needs care. The present test compares pointers, and switching to names alone could hide a parent pointer that refers to a package already gone, or could even read freed memory. `Tree` first asks `engine->loaded.Contains` about the parent and writes "(not loaded)" when it is absent. The package names in these command tests are unique, so a matching name then means the same package as the old pointer comparison did.

As an example, take the point after `child` is replaced by `other`. Today the checks accept `other` under `root` at level 1 with 0x2, and `grand` under `other`, whatever mask `grand` holds. The new expectation is the full list: `root` at level 0 with 0, `other` at level 1 with 0x2, and `grand` at level 2 with 0x1. If `grand` came out with 0, the present lines would pass and the new ones would fail. The masks in that list still add up to the 0x3 that `root` started with.

A single child cannot show that a relink reaches all children. The added case gives `child` two packages, `left` and `right`, holding 0x1 and 0x2, while `root` keeps 0x8 and `child` keeps 0x4. A replace should move both under `other`, and a pop should then move both under `root`, which ends with 0xC. Popping `left` afterwards should give `root` 0xD and leave `right` as it was. I queue one command at a time here, because the order in which several queued commands run is a separate question.

In the unload test I also place entries for `a` on both sides of those for `b`: a second push with `a` as its parent and a message 10. The survivors then sit in the middle of the queues, where a removal that loses its place while walking would show. The counts are asserted before the unload, so the test cannot pass merely because something was never queued. For the kept package `b`, messages 8 and 9 must remain in order and the game must have been asked about `a` and then `b`.

For the hand-overs, the present code inspects only the tail message. The first hand-over goes down to `child`, so its message should name `child`, and the second should name `root`. Comparing both messages in order covers the half that the test name already promises. I leave the controller mask out of `MessageState`, since the present checks say nothing about what the engine puts there for this message, and I do not want to assert a guess.

The zero update can be stated more fully too. Besides three loaded packages, the names should be `root`, `child` and `child`, and both children should have `root` as their parent. The root script should still stand at time 2 and the child script at 0, which shows that delivery happened without any time passing.

In the render tests the ids are ambiguous, because packages `p` and `q` both contain an object 1. The present test even silences the unused `q` with a cast and never looks at what was drawn for it. `ExpectDrawn` looks each object up in the package it should come from and compares the depth as well. For `p` it wants depths 0.25, 0.5, 5, 5 and 300, and for `q` object 1 at depth 1. `DrawnIds` stays, since its failure output shows the whole order at a glance.

The group test gains the missing depth of 150 for object 50, and the group numbers of 10, 30 and 31. Object 31 lies in group 30, so it carries 2, while 10 and 30 lie in no group and carry 0. I leave out the hidden group and its child, because the test says nothing about the numbers they are left with.

The overflow test looks only at the first and last items of the first call. I build the full expected list, from id 1024 at depth 976 down to id 1 at depth 1999, and compare it with both renders. The engine declares `renderOverflows` as a count of packages, each reported once, so a second oversized package should raise it from 1 to 2 while `big` is not counted again. The expectations that go beyond the present checks, such as this one and the two-children case, follow from the declared behaviour and the existing comments, but the suite still has to be run to confirm them.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,52 @@
     return Still(3, id, Props(x, y, z, alpha));
 }
 
+// Where a loaded package stands and which controllers it holds.
+struct PackageState {
+    std::string name;
+    std::string parent; // "" for none, "(not loaded)" for a parent outside the loaded list
+    std::uint32_t level;
+    std::uint32_t mask;
+
+    bool operator==(const PackageState& o) const {
+        return name == o.name && parent == o.parent && level == o.level && mask == o.mask;
+    }
+};
+
+// A queued package command.
+struct CommandState {
+    std::uint32_t kind;
+    std::string name; // "" for a command without a text
+    const FEPackage* package;
+    std::uint32_t mask;
+
+    bool operator==(const CommandState& o) const {
+        return kind == o.kind && name == o.name && package == o.package && mask == o.mask;
+    }
+};
+
+// A queued message: what is sent, for which package and to which target code.
+struct MessageState {
+    std::uint32_t hash;
+    const FEPackage* package;
+    std::int32_t target;
+
+    bool operator==(const MessageState& o) const {
+        return hash == o.hash && package == o.package && target == o.target;
+    }
+};
+
+// Readable failures. Packages print as addresses, since an expected one may be deleted by then.
+void PrintTo(const PackageState& s, std::ostream* os) {
+    *os << s.name << " under '" << s.parent << "' level " << s.level << " mask " << s.mask;
+}
+void PrintTo(const CommandState& s, std::ostream* os) {
+    *os << "kind " << s.kind << " '" << s.name << "' package " << s.package << " mask " << s.mask;
+}
+void PrintTo(const MessageState& s, std::ostream* os) {
+    *os << "message " << s.hash << " package " << s.package << " target " << s.target;
+}
+
 class FEngineTest : public FengTest {
 protected:
     // Serves a package named `name` under "<name>.fng".
@@ -73,6 +120,35 @@
         std::vector<std::string> out;
         for (FENode* n = engine->loaded.head; n; n = n->next)
             out.push_back(static_cast<FEPackage*>(n)->name);
+        return out;
+    }
+    // Every loaded package, in the order of the list.
+    std::vector<PackageState> Tree() const {
+        std::vector<PackageState> out;
+        for (FENode* n = engine->loaded.head; n; n = n->next) {
+            auto* p = static_cast<FEPackage*>(n);
+            std::string parent;
+            // A parent that is gone must not be read for its name.
+            if (p->parent)
+                parent = engine->loaded.Contains(p->parent) ? p->parent->name : "(not loaded)";
+            out.push_back({p->name, parent, p->level, p->controllerMask});
+        }
+        return out;
+    }
+    std::vector<CommandState> Commands() const {
+        std::vector<CommandState> out;
+        for (FENode* n = engine->commands.head; n; n = n->next) {
+            auto* c = static_cast<FEPackageCommand*>(n);
+            out.push_back({c->kind, c->name ? c->name : "", c->package, c->mask});
+        }
+        return out;
+    }
+    std::vector<MessageState> Messages() const {
+        std::vector<MessageState> out;
+        for (FENode* n = engine->messages.head; n; n = n->next) {
+            auto* m = static_cast<FEMessage*>(n);
+            out.push_back({m->messageHash, m->package, m->target});
+        }
         return out;
     }
 };
@@ -146,22 +222,34 @@
     Serve("b");
     FEPackage* a = Push("a");
     FEPackage* b = Push("b");
+    // The entries of b lie between those of a, so the survivors come from the middle of the queues.
     engine->QueuePop(a);
     engine->QueuePush("x.fng", b, 1);
+    engine->QueuePush("y.fng", a, 1);
     engine->QueueMessage(7, nullptr, a, FET_OwnPackageResponse, 1);
     engine->QueueMessage(8, nullptr, b, FET_Game, 1);
+    engine->QueueMessage(10, nullptr, a, FET_OwnPackageResponse, 1);
+    ASSERT_EQ(engine->commands.count, 3u);
+    ASSERT_EQ(engine->messages.count, 3u);
     ASSERT_TRUE(engine->UnloadPackage(a));
-    // The pop of a and the message for a are gone; the push with parent b and message 8 stay.
+    // The pop of a, the push with parent a and the messages for a are gone; the push with parent b
+    // and message 8 stay.
+    EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"b"}));
     EXPECT_EQ(engine->commands.count, 1u);
+    EXPECT_EQ(Commands(), (std::vector<CommandState>{{FEPC_Push, "x.fng", b, 1}}));
     EXPECT_EQ(engine->messages.count, 1u);
+    EXPECT_EQ(Messages(), (std::vector<MessageState>{{8, b, FET_Game}}));
     EXPECT_EQ(game.unloading, (std::vector<FEPackage*>{a}));
     EXPECT_EQ(game.resourcesFreed, (std::vector<FEPackage*>{a}));
     // A package the game keeps is not deleted; its messages stay.
     game.unloadingAnswer = false;
     engine->QueueMessage(9, nullptr, b, FET_Game, 1);
     ASSERT_TRUE(engine->UnloadPackage(b));
+    EXPECT_TRUE(LoadedNames().empty());
     EXPECT_EQ(engine->commands.count, 0u);
     EXPECT_EQ(engine->messages.count, 2u);
+    EXPECT_EQ(Messages(), (std::vector<MessageState>{{8, b, FET_Game}, {9, b, FET_Game}}));
+    EXPECT_EQ(game.unloading, (std::vector<FEPackage*>{a, b}));
     // With unloadingAnswer false the engine gives the package up without deleting it, so the test
     // has to.
     delete b;
@@ -212,50 +300,76 @@
     FEPackage* root = Push("root", 0, 0x3);
     engine->QueuePush("child.fng", root, 0x3);
     engine->ProcessCommands();
+    ASSERT_EQ(Tree(), (std::vector<PackageState>{{"root", "", 0, 0}, {"child", "root", 1, 0x3}}));
     FEPackage* child = Find("child");
-    ASSERT_NE(child, nullptr);
-    EXPECT_EQ(child->parent, root);
-    EXPECT_EQ(child->level, 1u);
-    EXPECT_EQ(child->controllerMask, 0x3u);
-    EXPECT_EQ(root->controllerMask, 0u);
     engine->QueuePush("grand.fng", child, 0x1);
     engine->ProcessCommands();
+    ASSERT_EQ(Tree(), (std::vector<PackageState>{
+                          {"root", "", 0, 0}, {"child", "root", 1, 0x2}, {"grand", "child", 2, 0x1}}));
     FEPackage* grand = Find("grand");
-    ASSERT_EQ(grand->parent, child);
-    EXPECT_EQ(grand->level, 2u);
 
     // child held 0x3 and gave 0x1 to grand, so the replacement takes over the remaining 0x2 along
-    // with the parent, the level and the child package grand.
+    // with the parent, the level and the child package grand. grand keeps its own 0x1.
     engine->QueueReplace("other.fng", child);
     engine->ProcessCommands();
-    FEPackage* other = Find("other");
-    ASSERT_NE(other, nullptr);
-    EXPECT_EQ(Find("child"), nullptr);
-    EXPECT_EQ(other->parent, root);
-    EXPECT_EQ(other->level, 1u);
-    EXPECT_EQ(other->controllerMask, 0x2u);
-    EXPECT_EQ(grand->parent, other);
+    ASSERT_EQ(Tree(), (std::vector<PackageState>{
+                          {"root", "", 0, 0}, {"other", "root", 1, 0x2}, {"grand", "other", 2, 0x1}}));
 
     // A replace that cannot push hands the children to the old parent.
-    engine->QueueReplace("missing.fng", other);
-    engine->ProcessCommands();
-    EXPECT_EQ(Find("other"), nullptr);
-    EXPECT_EQ(grand->parent, root);
+    engine->QueueReplace("missing.fng", Find("other"));
+    engine->ProcessCommands();
     // other is removed although its replacement could not load; its 0x2 goes back to root, which
     // held 0.
-    EXPECT_EQ(root->controllerMask, 0x2u);
+    ASSERT_EQ(Tree(), (std::vector<PackageState>{{"root", "", 0, 0x2}, {"grand", "root", 2, 0x1}}));
 
     // A plain pop gives its children its own parent and its controllers back.
     engine->QueuePush("child.fng", root, 0x2);
     engine->ProcessCommands();
+    ASSERT_EQ(Tree(), (std::vector<PackageState>{
+                          {"root", "", 0, 0}, {"child", "root", 1, 0x2}, {"grand", "root", 2, 0x1}}));
     child = Find("child");
     // Linked by hand to put grand under the new child before the pop; its level stays 2.
     grand->parent = child;
     engine->QueuePop(child);
     engine->ProcessCommands();
-    EXPECT_EQ(grand->parent, root);
-    EXPECT_EQ(root->controllerMask, 0x2u);
-    EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"root", "grand"}));
+    EXPECT_EQ(Tree(), (std::vector<PackageState>{{"root", "", 0, 0x2}, {"grand", "root", 2, 0x1}}));
+}
+
+TEST_F(FECommandTest, ReplaceAndPopMoveBothChildrenAndKeepTheirControllers) {
+    for (const char* n : {"root", "child", "left", "right", "other"})
+        Serve(n);
+    FEPackage* root = Push("root", 0, 0xF);
+    engine->QueuePush("child.fng", root, 0x7);
+    engine->ProcessCommands();
+    FEPackage* child = Find("child");
+    ASSERT_NE(child, nullptr);
+    engine->QueuePush("left.fng", child, 0x1);
+    engine->ProcessCommands();
+    engine->QueuePush("right.fng", child, 0x2);
+    engine->ProcessCommands();
+    // Each of the four controllers now lies with another package.
+    ASSERT_EQ(Tree(), (std::vector<PackageState>{{"root", "", 0, 0x8},
+                                                 {"child", "root", 1, 0x4},
+                                                 {"left", "child", 2, 0x1},
+                                                 {"right", "child", 2, 0x2}}));
+
+    engine->QueueReplace("other.fng", child);
+    engine->ProcessCommands();
+    ASSERT_EQ(Tree(), (std::vector<PackageState>{{"root", "", 0, 0x8},
+                                                 {"other", "root", 1, 0x4},
+                                                 {"left", "other", 2, 0x1},
+                                                 {"right", "other", 2, 0x2}}));
+
+    // Only the 0x4 of other itself goes back to root.
+    engine->QueuePop(Find("other"));
+    engine->ProcessCommands();
+    ASSERT_EQ(Tree(), (std::vector<PackageState>{
+                          {"root", "", 0, 0xC}, {"left", "root", 2, 0x1}, {"right", "root", 2, 0x2}}));
+
+    // A pop without children leaves the sibling alone.
+    engine->QueuePop(Find("left"));
+    engine->ProcessCommands();
+    EXPECT_EQ(Tree(), (std::vector<PackageState>{{"root", "", 0, 0xD}, {"right", "root", 2, 0x2}}));
 }
 
 TEST_F(FECommandTest, HandOversMoveHeldBitsAndTellTheReceiver) {
@@ -268,20 +382,17 @@
     // The push left root with 0x2 and child with 0x1. Passing true hands 0x2 from root down to its
     // child, giving 0 and 0x3; the later false hands 0x1 from child up to its parent, giving 0x1
     // and 0x2.
+    ASSERT_EQ(Tree(), (std::vector<PackageState>{{"root", "", 0, 0x2}, {"child", "root", 1, 0x1}}));
     engine->QueueHandOver(root, true, 0x2);
     engine->ProcessCommands();
-    EXPECT_EQ(root->controllerMask, 0u);
-    EXPECT_EQ(child->controllerMask, 0x3u);
+    EXPECT_EQ(Tree(), (std::vector<PackageState>{{"root", "", 0, 0}, {"child", "root", 1, 0x3}}));
     engine->QueueHandOver(child, false, 0x1);
     engine->ProcessCommands();
-    EXPECT_EQ(root->controllerMask, 0x1u);
-    EXPECT_EQ(child->controllerMask, 0x2u);
-    // One message per hand-over; the tail belongs to the second, whose receiver is root.
-    ASSERT_EQ(engine->messages.count, 2u);
-    auto* m = static_cast<FEMessage*>(engine->messages.tail);
-    EXPECT_EQ(m->messageHash, FEM_ControllersHandedOver);
-    EXPECT_EQ(m->package, root);
-    EXPECT_EQ(m->target, FET_OwnPackage);
+    EXPECT_EQ(Tree(), (std::vector<PackageState>{{"root", "", 0, 0x1}, {"child", "root", 1, 0x2}}));
+    // One message per hand-over, each for its receiver: child for the first, root for the second.
+    EXPECT_EQ(Messages(),
+              (std::vector<MessageState>{{FEM_ControllersHandedOver, child, FET_OwnPackage},
+                                         {FEM_ControllersHandedOver, root, FET_OwnPackage}}));
 }
 
 // One object whose "Init" sends message 1 to its package at tick 1; the
@@ -329,8 +440,13 @@
     engine->QueueMessage(1, nullptr, root, FET_OwnPackageResponse, 0xFF);
     engine->Update(0);
     // root, the first child and a second child pushed by the response just queued.
-    EXPECT_EQ(engine->loaded.count, 3u);
+    EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"root", "child", "child"}));
+    for (FENode* n = root->next; n; n = n->next)
+        EXPECT_EQ(static_cast<FEPackage*>(n)->parent, root);
     EXPECT_EQ(engine->messages.count, 0u);
+    // No time passed: root stays at the 2 ticks of the first update.
+    EXPECT_EQ(root->FindObjectById(1)->currentScript->time, 2);
+    EXPECT_EQ(ChildTime(), 0);
 }
 
 TEST_F(FEUpdateTest, DisabledEngineRunsOneWholeStepWithoutDelivery) {
@@ -342,8 +458,9 @@
     EXPECT_EQ(root->FindObjectById(1)->currentScript->time, 45);
     EXPECT_EQ(ChildTime(), -1);
     // This is the message queued above. Time passed tick 1, but the event there added no message
-    // of its own.
-    EXPECT_EQ(engine->messages.count, 1u);
+    // of its own. Both would have hash 1; the event's would have the target FET_OwnPackage.
+    EXPECT_EQ(Messages(), (std::vector<MessageState>{{1, root, FET_OwnPackageResponse}}));
+    EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"root"}));
 }
 
 class FERenderTest : public FEngineTest {
@@ -354,6 +471,23 @@
             ids.push_back(item.object->id);
         return ids;
     }
+    struct Drawn {
+        std::uint32_t id;
+        float depth;
+    };
+    // Compares one recorded call item by item. Ids repeat between packages, so each object is
+    // looked up in the package it has to come from.
+    void ExpectDrawn(std::size_t call, const FEPackage* package,
+                     const std::vector<Drawn>& expected) const {
+        ASSERT_LT(call, game.drawn.size());
+        const std::vector<FERenderItem>& items = game.drawn[call];
+        ASSERT_EQ(items.size(), expected.size()) << "call " << call;
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            EXPECT_EQ(items[i].object, package->FindObjectById(expected[i].id))
+                << "call " << call << ", item " << i << " has id " << items[i].object->id;
+            EXPECT_FLOAT_EQ(items[i].depth, expected[i].depth) << "call " << call << ", item " << i;
+        }
+    }
 };
 
 TEST_F(FERenderTest, NearestFirstAndOnlyAboveDepthZero) {
@@ -361,17 +495,19 @@
           {Placed(1, 0, 0, 5), Placed(2, 0, 0, 0), Placed(3, 0, 0, 0.5f), Placed(4, 0, 0, 300),
            Placed(5, 0, 0, -1), Placed(6, 0, 0, 2, 0), Placed(7, 0, 0, 5), Placed(8, 0, 0, 0.25f)});
     Serve("q", {Placed(1, 0, 0, 1)});
-    Push("p");
+    FEPackage* p = Push("p");
     FEPackage* q = Push("q");
     // Pushing the same file again makes a second package named q; being dormant, it adds neither a
     // drawn list nor begin and end calls.
     FEPackage* dormant = Push("q");
     dormant->flags |= FEPK_Dormant;
-    (void)q;
     engine->Render();
     // 2 at depth 0 and 5 at -1 are left out for their depth, 6 for alpha 0. 1 and 7 share depth 5
     // and keep their order in the package.
     EXPECT_EQ(DrawnIds(0), (std::vector<std::uint32_t>{8, 3, 1, 7, 4}));
+    ExpectDrawn(0, p, {{8, 0.25f}, {3, 0.5f}, {1, 5}, {7, 5}, {4, 300}});
+    // The o1 of the first q, not that of p or of the dormant package.
+    ExpectDrawn(1, q, {{1, 1}});
     EXPECT_EQ(game.renderCalls, (std::vector<std::string>{"begin p", "end p", "begin q", "end q"}));
     EXPECT_EQ(game.drawn.size(), 2u);
     EXPECT_EQ(engine->renderedSinceUpdate, 1);
@@ -397,17 +533,18 @@
     // group 30; 31 is 100 - 10 = 90, 11 is 1 + 100 = 101, and 50 stays at 150. 21 is missing
     // because its group has alpha 0.
     EXPECT_EQ(DrawnIds(), (std::vector<std::uint32_t>{41, 31, 11, 50}));
-    EXPECT_FLOAT_EQ(game.drawn[0][0].depth, 80);
-    EXPECT_FLOAT_EQ(game.drawn[0][1].depth, 90);
-    EXPECT_FLOAT_EQ(game.drawn[0][2].depth, 101);
+    ExpectDrawn(0, p, {{41, 80}, {31, 90}, {11, 101}, {50, 150}});
     EXPECT_EQ(game.renderCalls,
               (std::vector<std::string>{"begin p", "group 1", "group 2", "group 3", "end p"}));
     // The hidden group takes no number, so 10, 30 and 40 become groups 1, 2 and 3. An object
-    // carries the number of the group it lies in: 40 has 2 from group 30, and 0 means no group.
-    EXPECT_EQ(p->FindObjectById(11)->groupIndex, 1);
-    EXPECT_EQ(p->FindObjectById(40)->groupIndex, 2);
-    EXPECT_EQ(p->FindObjectById(41)->groupIndex, 3);
-    EXPECT_EQ(p->FindObjectById(50)->groupIndex, 0);
+    // carries the number of the group it lies in: 40 has 2 from group 30, and 0 means no group,
+    // as for the outer groups 10 and 30 themselves.
+    const struct {
+        std::uint32_t id;
+        std::uint16_t group;
+    } places[] = {{10, 0}, {11, 1}, {30, 0}, {31, 2}, {40, 2}, {41, 3}, {50, 0}};
+    for (const auto& place : places)
+        EXPECT_EQ(p->FindObjectById(place.id)->groupIndex, place.group) << "object " << place.id;
 }
 
 TEST_F(FERenderTest, AFullListDrawsItsFirst1024AndReportsOnce) {
@@ -417,15 +554,29 @@
     for (std::uint32_t i = 1; i <= 1100; ++i)
         many.push_back(Placed(i, 0, 0, float(2000 - i)));
     Serve("big", many);
-    Push("big");
+    FEPackage* big = Push("big");
     engine->Render();
     engine->Render();
     ASSERT_EQ(game.drawn.size(), 2u);
-    ASSERT_EQ(game.drawn[0].size(), 1024u);
-    EXPECT_EQ(game.drawn[0].front().object->id, 1024u); // nearest of the first 1024
-    EXPECT_EQ(game.drawn[0].back().object->id, 1u);
+    // From 1024, the nearest of the first 1024, back to 1.
+    std::vector<Drawn> first;
+    for (std::uint32_t id = 1024; id >= 1; --id)
+        first.push_back({id, float(2000 - id)});
+    ExpectDrawn(0, big, first);
+    ExpectDrawn(1, big, first);
     // Both renders overflow, but the count goes up once.
     EXPECT_EQ(engine->renderOverflows, 1u);
+
+    // A second package has a full list of its own and is counted by itself; big is not counted
+    // again.
+    Serve("also", many);
+    FEPackage* also = Push("also");
+    engine->Render();
+    engine->Render();
+    ASSERT_EQ(game.drawn.size(), 6u);
+    ExpectDrawn(2, big, first);
+    ExpectDrawn(3, also, first);
+    EXPECT_EQ(engine->renderOverflows, 2u);
 }
 
 } // namespace
